The document model tests apply some of their rules to only a few members. The whole-number range is checked only through a block's space, a null entry in an array is mostly just counted, and a wrongly typed center flag is not tried. A slip in reading one particular member of a block, run or table cell could therefore go unnoticed. Please extend the null, letter-case, wrong-type and number-range tests so that they reach the other members of blocks, runs and cells too, and check that a null credit reads as empty. The reader's behaviour must stay as it is.

The range test feeds its numbers to a single member. For the case "-1" it builds `{"blocks": [{"space": -1}]}` and compares `Space` with -1. The model has five other places for a whole number: a block's height, the entries of its widths, and a run's size, w and h. If one of those went through a narrower type on the way in, this test would still pass.

The null test has a similar gap. Its input holds a null block, a null run, a null row and a null cell, but the checks after it look mostly at counts. `Blocks[1]`, which comes from a null entry, is not examined at all, and for the run with null text and null size only `Size` is compared. The small loop above it passes a null credit and then checks the title and the blocks, so the credit result is ignored.

The contract I test against is the one declared for `decodeDoc`. Absent and null members take their empty value, a wrong type or an out-of-range number fails the whole value, and names match exactly first and otherwise without regard to letter case. That wording makes no exception for any member. The tests can therefore demand the same of each block, run and cell member without assuming new behaviour.

I considered a separate test for each member, but that would repeat the same document wrapper and the same presence checks many times. The existing tests are already organised by rule, so widening each rule's input fits them better. One document can carry several members at once, and a comparison per member still shows which one went wrong in the range and letter-case tests, except for the three block flags, which share one check in the letter-case test.

The wrapper is worth sharing, because several new inputs are documents with exactly one block. `decodeBlock` takes the JSON text of that block, puts it inside a blocks array and hands it to `decodeDoc`. It returns the optional untouched, so each test still decides for itself whether a value must be present. The inputs in the wrong-type table stay as whole documents, since their loop treats the entries uniformly.

For empty values I want a yes or no answer about a whole element, so I use `isEmpty` with one overload each for a run, a cell and a block. The alternative is a helper full of `EXPECT_EQ` lines, which would name the failing member but report the failure inside the helper. A boolean keeps the failure on the line that names the element, such as `Blocks[1]` or `Rows[1][0]`. The price is that a failure does not say which member was not empty, and I accept that because the elements are small.

With those overloads, the comparisons of `Blocks[0].T` with an empty string and of `Runs[1].Size` with 0 become part of a stronger check, since `isEmpty` covers both members along with the rest. The size checks for the runs and rows also have to become `ASSERT_EQ`. The new lines index `Runs[0]`, `Rows[0]` and `Rows[1][0]`, and reading past the end after a failed count would crash the test instead of reporting it.

Null entries and null members are different inputs, so I cover both. After the existing document I decode a block in which each of its eleven members is written as null, and it must be empty as a whole. A second block holds one run and one cell whose members are all null. There the run and the cell must exist and be empty, which separates a null member from a missing element.

The letter-case test checks `T` and `Size` at the point where I extend it. I add a block that spells the remaining block members, the other run members and both cell members with changed case, for example "ALIGN", "Head", "IMG" and "SHADE". The single-letter names matter here as well, because "W", "H" and "B" have to reach `W`, `H` and `B` of the run. The values are not the empty ones, so a name that is not matched cannot pass by falling back to its default. The preference for an exact spelling keeps its own check right after this.

In the wrong-type table, center appears beside a faulty keep, but only as null, so the refusal there comes from keep being the string "1". I add center as 1 on its own, which has to fail because a flag is not a number. Height is tried there as the string "26", so I add 26.0, which is whole in value but written as a fraction. For the range I add a width of 9223372036854775808, one above the largest value, and a space of -9223372036854775809, one below the smallest. The JSON parser probably turns the second into a floating-point number, and either way it must not be accepted.

In the range test, the case "-1" now produces a block with space -1, height -1 and widths [-1], plus one run with size, w and h all -1. Suppose height were narrowed to 32 bits. Under the present lines, 9223372036854775807 passes, since only `Space` is looked at. Under the new ones, `Height` would probably come back as -1 and the comparison would fail with the number in its message. The block still has no kind, so the test continues to show that a missing kind does not stop decoding, and its comment needs only a small correction.

One limit deserves a mention: a run's size outside 1 to 96 is documented as meaning the block's default. I read that as a rule for writing the document rather than for reading it, so the decoded `Size` should keep the given number. If these tests ever fail on size alone, that reading is the first thing to check. I leave null entries inside widths and paras out of the inputs.

@@ -6,6 +6,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a document of one block, given the JSON text of that block.
+std::optional<docx::Doc> decodeBlock(const std::string& block) {
+    return docx::decodeDoc(json::parse(R"({"blocks": [)" + block + "]}"));
+}
+
+// Whether every member of a run, a cell or a block holds its empty value.
+bool isEmpty(const docx::DocRun& r) {
+    return r.Text.empty() && r.Img.empty() && r.W == 0 && r.H == 0 && !r.B && r.Color.empty() && r.Size == 0;
+}
+bool isEmpty(const docx::DocCell& c) { return c.Paras.empty() && c.Shade.empty(); }
+bool isEmpty(const docx::DocBlock& b) {
+    return b.T.empty() && b.Runs.empty() && b.Align.empty() && b.Rows.empty() && !b.Head && b.Widths.empty() &&
+           b.Height == 0 && b.Border.empty() && b.Space == 0 && !b.Keep && !b.Center;
+}
 
 // Every member of each block and run kind is read as given, and unknown members such as "extra"
 // are ignored. Empty arrays are kept rather than refused, so a row of [] and a paragraph of []
@@ -63,17 +78,37 @@
         auto d = docx::decodeDoc(json::parse(text));
         ASSERT_TRUE(d.has_value()) << text;
         EXPECT_EQ(d->Title, "");
+        EXPECT_EQ(d->Credit, "");
         EXPECT_TRUE(d->Blocks.empty());
     }
     auto d = docx::decodeDoc(json::parse(
         R"({"blocks": [{}, null, {"t": "p", "runs": [null, {"text": null, "size": null}]}, {"t": "table", "rows": [null, [null]]}]})"));
     ASSERT_TRUE(d.has_value());
     ASSERT_EQ(d->Blocks.size(), 4u);
-    EXPECT_EQ(d->Blocks[0].T, "");
-    EXPECT_EQ(d->Blocks[2].Runs.size(), 2u);
-    EXPECT_EQ(d->Blocks[2].Runs[1].Size, 0);
-    EXPECT_EQ(d->Blocks[3].Rows.size(), 2u);
-    EXPECT_EQ(d->Blocks[3].Rows[1].size(), 1u);
+    EXPECT_TRUE(isEmpty(d->Blocks[0]));
+    EXPECT_TRUE(isEmpty(d->Blocks[1]));
+    ASSERT_EQ(d->Blocks[2].Runs.size(), 2u);
+    EXPECT_TRUE(isEmpty(d->Blocks[2].Runs[0]));
+    EXPECT_TRUE(isEmpty(d->Blocks[2].Runs[1]));
+    ASSERT_EQ(d->Blocks[3].Rows.size(), 2u);
+    EXPECT_TRUE(d->Blocks[3].Rows[0].empty());
+    ASSERT_EQ(d->Blocks[3].Rows[1].size(), 1u);
+    EXPECT_TRUE(isEmpty(d->Blocks[3].Rows[1][0]));
+
+    // Every member of a block written as null, then every member of a run and of a cell.
+    auto block = decodeBlock(R"({"t": null, "runs": null, "align": null, "rows": null, "head": null, "widths": null,
+        "height": null, "border": null, "space": null, "keep": null, "center": null})");
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->Blocks.size(), 1u);
+    EXPECT_TRUE(isEmpty(block->Blocks[0]));
+    auto inner = decodeBlock(R"({"rows": [[{"paras": null, "shade": null}]], "runs": [{"text": null, "img": null,
+        "w": null, "h": null, "b": null, "color": null, "size": null}]})");
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_EQ(inner->Blocks.size(), 1u);
+    const auto& b = inner->Blocks[0];
+    ASSERT_TRUE(b.Runs.size() == 1 && b.Rows.size() == 1 && b.Rows[0].size() == 1);
+    EXPECT_TRUE(isEmpty(b.Runs[0]));
+    EXPECT_TRUE(isEmpty(b.Rows[0][0]));
 }
 
 // Member names are found whatever their letter case, so "TITLE", "Blocks" and "SIZE" all work.
@@ -86,6 +121,29 @@
     EXPECT_EQ(d->Blocks[0].T, "h1");
     ASSERT_EQ(d->Blocks[0].Runs.size(), 1u);
     EXPECT_EQ(d->Blocks[0].Runs[0].Size, 9);
+
+    // The other members of a block, a run and a cell.
+    auto rest = decodeBlock(R"({"ALIGN": "center", "Space": 3, "KEEP": true, "Head": true, "WIDTHS": [40, 60],
+        "Height": 26, "BORDER": "dashed", "Center": true, "ROWS": [[{"Paras": [[]], "SHADE": "00ff00"}]],
+        "Runs": [{"IMG": "data:image/png;base64,YQ==", "W": 30, "H": 40, "B": true, "Color": "FF0000"}]})");
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_EQ(rest->Blocks.size(), 1u);
+    const auto& b = rest->Blocks[0];
+    EXPECT_EQ(b.Align, "center");
+    EXPECT_EQ(b.Space, 3);
+    EXPECT_TRUE(b.Keep && b.Head && b.Center);
+    EXPECT_EQ(b.Widths, (std::vector<long long>{40, 60}));
+    EXPECT_EQ(b.Height, 26);
+    EXPECT_EQ(b.Border, "dashed");
+    ASSERT_TRUE(b.Rows.size() == 1 && b.Rows[0].size() == 1);
+    EXPECT_EQ(b.Rows[0][0].Paras.size(), 1u);
+    EXPECT_EQ(b.Rows[0][0].Shade, "00ff00");
+    ASSERT_EQ(b.Runs.size(), 1u);
+    EXPECT_EQ(b.Runs[0].Img, "data:image/png;base64,YQ==");
+    EXPECT_EQ(b.Runs[0].W, 30);
+    EXPECT_EQ(b.Runs[0].H, 40);
+    EXPECT_TRUE(b.Runs[0].B);
+    EXPECT_EQ(b.Runs[0].Color, "FF0000");
 
     auto both = docx::decodeDoc(json::parse(R"({"Title": "folded", "title": "exact"})"));
     ASSERT_TRUE(both.has_value());
@@ -137,6 +195,10 @@
         R"({"blocks": [{"t": "table", "height": "26"}]})",
         R"({"blocks": [{"t": "table", "border": 1}]})",
         R"({"blocks": [{"t": "table", "center": null, "keep": "1"}]})",
+        R"({"blocks": [{"t": "table", "center": 1}]})",
+        R"({"blocks": [{"t": "table", "height": 26.0}]})",
+        R"({"blocks": [{"t": "table", "widths": [9223372036854775808]}]})",
+        R"({"blocks": [{"t": "p", "space": -9223372036854775809}]})",
         // A bad member in a block after good ones still fails everything.
         R"({"blocks": [{"t": "p"}, {"t": "p"}, {"t": "p", "runs": [{"text": "ok"}, {"size": -1.25}]}]})",
     };
@@ -152,10 +214,20 @@
         {"-9223372036854775808", -9223372036854775807LL - 1},
     };
     for (const auto& [n, v] : cases) {
-        // The block has only a space member and no kind, and it still decodes.
-        auto d = docx::decodeDoc(json::parse(std::string(R"({"blocks": [{"space": )") + n + "}]}"));
+        // The block has every whole-number member but no kind, and it still decodes.
+        const std::string s = n;
+        auto d = decodeBlock(R"({"space": )" + s + R"(, "height": )" + s + R"(, "widths": [)" + s +
+                             R"(], "runs": [{"size": )" + s + R"(, "w": )" + s + R"(, "h": )" + s + "}]}");
         ASSERT_TRUE(d.has_value()) << n;
-        EXPECT_EQ(d->Blocks[0].Space, v) << n;
+        ASSERT_EQ(d->Blocks.size(), 1u) << n;
+        const auto& b = d->Blocks[0];
+        EXPECT_EQ(b.Space, v) << n;
+        EXPECT_EQ(b.Height, v) << n;
+        EXPECT_EQ(b.Widths, (std::vector<long long>{v})) << n;
+        ASSERT_EQ(b.Runs.size(), 1u) << n;
+        EXPECT_EQ(b.Runs[0].Size, v) << n;
+        EXPECT_EQ(b.Runs[0].W, v) << n;
+        EXPECT_EQ(b.Runs[0].H, v) << n;
     }
 }
 
